The checksum tests exercise the direct hash, the threaded hash and the checksum-list lines, but nothing here exercises sha256OfFile. A mistake there, such as a lost last piece or a file read in text mode, would give a wrong digest without any of these tests failing.

Please cover file digests: the known digests, the inputs around 1 MiB and at 23 MiB, and a file that does not exist, which must give a reason instead of a digest. Also check that a file's digest fits a checksum line unaltered. The existing checks must stay, and the tests must clean up their files.

The opening comment of these tests lists what they check: Sha256 through both engines, Sha256Thread against the direct hash on inputs up to 23 MiB, and sha256sum-style lines in both directions. The support header also declares sha256OfFile, which returns the lower-case hexadecimal digest of a whole file or a text saying why it cannot be read. No test here calls it, so that part of the contract is unchecked.

The gap matters because sha256OfFile has its own ways to go wrong even if the hash itself is right. It has to open the file in binary mode, probably read it in pieces, and feed the last short piece with its true length. It also has to tell a failed open from an empty file. The existing tests pass their input directly from memory, so they cannot notice a mistake in any of those steps.

I want the expected values to be as independent as possible. The known vectors already carry literal digests, so for those I write each input to a file and compare the returned string with the literal. This also fixes the lower-case spelling, because the literals are lower case. For the large inputs there is no literal, so I compare with Sha256::hex over the direct hash of the same string, which is what the thread test does.

The large inputs are currently built inside the thread test, in a loop over three sizes with the byte formula i * 131 >> 7. The file test needs exactly the same strings. Copying the loop would leave two formulas and two size lists to keep in step, so I move it into a function, largeInputs, that both tests call. The thread test still appends the same three strings after the known vectors, in the same order.

Those sizes suit files as well as the thread. 1 MiB is a likely multiple of any read buffer, so the file ends exactly where a piece ends. One byte more, 1,048,577 bytes, leaves a final piece of one byte if the buffer size is a power of two up to 1 MiB. The 23 MiB input needs many reads with a buffer of that size. I do not know which buffer size sha256OfFile uses, and the checks do not depend on it.

The byte pattern is useful too. At index 10 the formula gives 1310 >> 7, which is 10, a line feed, and at index 26 it gives 3406 >> 7, which is 26, or 0x1a. On Windows a stream opened in text mode treats 0x1a as the end of the file, so a text-mode read would hash only the first 26 bytes and the digest would differ. The test has to write in binary mode for the same reason, otherwise it would alter its own input.

Each test needs a real file, and it must not remain if a check fails halfway. ASSERT_TRUE returns from the test at once, so a remove call at the end of the body would be skipped. I therefore use a small class, ScratchFile, whose constructor writes the bytes and whose destructor removes the file. The destructor uses the std::error_code form of std::filesystem::remove, because a destructor should not throw when the removal fails.

The constructor also has to report a failed write, or a full disk would look like a wrong digest. ASSERT_TRUE cannot be used in a constructor because it returns with a void expression, which a constructor does not allow, so I use EXPECT_TRUE after closing the stream, with the path in the message. Closing first matters, since buffered bytes may only fail to reach the disk at that point. The file goes into testing::TempDir(), which comes with the test library already in use.

Test runners often start each test as its own process and run several at once. If two tests shared a file name, one could overwrite or remove the file while the other hashes it. Each test that writes a file therefore passes its own name. Within the digest test the same name is reused from one input to the next, which is safe because each ScratchFile is destroyed before the next one is made, and std::ofstream truncates by default in any case.

For the failure case I want a path that certainly does not exist. A made-up name would probably do, but a leftover file could spoil it. Instead I create a file holding "abc", confirm that it can be hashed, let it go out of scope and hash the same path again. The second call must have no value, and its error text must not be empty. I do not compare the text itself, because the header promises only that it says why, and the wording may come from the operating system.

I leave out other unreadable paths, such as a directory or a file without read permission. Opening a directory behaves differently from one platform to another, and permissions do not stop a test that runs as root. A check on either could fail for reasons unrelated to sha256OfFile. The missing file is the case that the header's description settles clearly.

The last piece is the join between the file digest and the checksum line. The line test already uses h, the digest of "abc". A scratch file holding "abc" must therefore give h, and passing that string with the file name to sha256sumLine must give h, two spaces, the name and a line feed. The name contains a space, as one of the existing cases does, and needs no escaping. Today that test takes its digest only from the literal, so nothing ties the two functions together.

As an example, consider a sha256OfFile that dropped an incomplete final piece. The present tests would all still pass, since none of them calls it. With the new checks, a file holding "abc" would yield e3b0c442..., the digest of no bytes, instead of ba7816bf..., and the comparison would fail with the size 3 in its message. The opening comment also gets a sentence on file digests, so that it still describes what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks Sha256 against known digests, through both engines and fed in uneven pieces. Sha256Thread
- * is checked against the direct hash on inputs up to 23 MiB. sha256sum-style line writing and
- * parsing is checked in both directions.
+ * is checked against the direct hash on inputs up to 23 MiB. sha256OfFile is checked on files
+ * holding the same inputs, and on a missing file. sha256sum-style line writing and parsing is
+ * checked in both directions.
  */
 #include "support/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vxo {
 namespace {
@@ -15,6 +19,30 @@
 struct Vector {
     std::string input;
     const char* digest;
+};
+
+// A file in the temporary directory holding the given bytes, removed with the object. Tests may
+// run side by side, so each one uses names of its own.
+class ScratchFile {
+public:
+    ScratchFile(std::string_view name, std::string_view bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 std::vector<Vector> knownVectors() {
@@ -34,6 +62,18 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
+}
+
+// Patterned inputs of exactly 1 MiB, one byte more, and 23 MiB.
+std::vector<std::string> largeInputs() {
+    std::vector<std::string> inputs;
+    for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{23} << 20}) {
+        std::string big(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            big[i] = static_cast<char>(i * 131 >> 7);
+        inputs.push_back(std::move(big));
+    }
+    return inputs;
 }
 
 // Every known vector through both engines, fed at once and in uneven pieces.
@@ -65,13 +105,8 @@
     std::vector<std::string> inputs;
     for (const Vector& v : knownVectors())
         inputs.push_back(v.input);
-    // Inputs are exactly 1 MiB, one byte more, and 23 MiB.
-    for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{23} << 20}) {
-        std::string big(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            big[i] = static_cast<char>(i * 131 >> 7);
+    for (std::string& big : largeInputs())
         inputs.push_back(std::move(big));
-    }
     for (const std::string& input : inputs) {
         Sha256 direct;
         direct.update(input);
@@ -90,6 +125,37 @@
     // Destroying a Sha256Thread that was fed but never finished must return, with its thread
     // stopped.
     dropped.update(std::string(3 << 20, 'x'));
+}
+
+// A file's digest is that of its bytes, whatever its size and whatever bytes it holds.
+TEST(Sha256, FileDigestMatchesItsBytes) {
+    for (const Vector& v : knownVectors()) {
+        const ScratchFile file("Sha256Test-digest.bin", v.input);
+        const auto digest = sha256OfFile(file.path());
+        ASSERT_TRUE(digest.has_value()) << digest.error();
+        EXPECT_EQ(*digest, v.digest) << v.input.size();
+    }
+    for (const std::string& input : largeInputs()) {
+        Sha256 direct;
+        direct.update(input);
+        const ScratchFile file("Sha256Test-digest.bin", input);
+        const auto digest = sha256OfFile(file.path());
+        ASSERT_TRUE(digest.has_value()) << digest.error();
+        EXPECT_EQ(*digest, Sha256::hex(direct.finish())) << input.size();
+    }
+}
+
+TEST(Sha256, MissingFileGivesAReason) {
+    std::filesystem::path gone;
+    {
+        const ScratchFile file("Sha256Test-gone.bin", "abc");
+        gone = file.path();
+        EXPECT_TRUE(sha256OfFile(gone).has_value());
+    }
+    // The same path again, now that its file has been removed.
+    const auto digest = sha256OfFile(gone);
+    ASSERT_FALSE(digest.has_value()) << *digest;
+    EXPECT_FALSE(digest.error().empty());
 }
 
 TEST(Sha256, SumLinesRoundTripAndRejectGarbage) {
@@ -118,6 +184,13 @@
         EXPECT_FALSE(parseSha256sumLine(bad)) << bad;
     // A space followed by *, sha256sum's binary-mode marker, is also accepted.
     EXPECT_TRUE(parseSha256sumLine(h + " *binary.vxoIdata"));
+
+    // A file's digest goes into its line unaltered; h is the digest of "abc".
+    const ScratchFile file("Sha256Test my show.vxoIdata", "abc");
+    const auto digest = sha256OfFile(file.path());
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    const std::string name = file.path().filename().string();
+    EXPECT_EQ(sha256sumLine(*digest, name), h + "  " + name + "\n");
 }
 
 } // namespace
